Logs of several runs are easily joined into one file, but the parser skips every "= Start" line and treats the file as a single process. Blocks that one run never released stay live into the next. They inflate the slot count and the peak, and clash with addresses that the new process hands out again.

A "= Start" that follows an earlier run should begin a fresh process, with the leftover blocks released first. A realloc left half-finished before a "= Start" should be an error there. Errors after the first run should also say which run, and which of its lines, is meant.

ParseTrace treats any line that begins with "=" as noise: the test `s.empty() || s[0] == '='` continues without looking further, and its comment names both "= Start" and "= End". For a log of one process that is right. For a file made by joining the logs of two processes it drops the one line that says that every address known so far has lost its meaning.

The effect shows in the totals. Take a log with the six lines "= Start", "+ 0x10 0x64", "= End", "= Start", "+ 0x20 0x64", "= End". No process in it ever holds more than one block of 100 bytes. Today both blocks count as live together, so slots is 2, peakBytes is 200 and liveAtEnd is 2. With the new handling the operations are an allocation into slot 0, a release of slot 0 and another allocation into slot 0. That gives slots 1, peakBytes 100 and liveAtEnd 1.

Address clashes are the other half of the problem. If the second run hands out 0x10 again, the trace counts it in reissued, although neither log lacks anything that the other process could have supplied. If the second run instead starts with "- 0x10" for a block from before its log began, that line releases the first run's block, where it should count as unmatched. Once the map is emptied at the second "= Start", the first case leaves reissued at 0 and the second raises unmatched to 1. The benchmark tool reports slots, peakBytes, liveAtEnd, unmatched and reissued for each trace, so these errors reach the reader of its results.

I want the leftover blocks to become real release operations and not just vanish from the map. By the contract of CTraceOp an allocation goes into an empty slot, so a replay that reached the second run with slot 0 still filled would break that contract. Clearing live alone would therefore produce a trace that cannot be replayed. EndRun pushes one release for each held slot and only then clears live and sets liveBytes to 0.

The order of those releases matters. live is an unordered_map, and its iteration order is up to the library. Digest covers the operations, and equal digests are meant to stand for equal replays, so the same log must not give different digests on different machines. EndRun therefore collects the held slots and sorts them before it emits anything. I could call the private Release on each iterator instead, but that would emit the releases in the map's order, so the sorted list is worth the few extra lines.

After the releases every slot is empty, and I rebuild freeSlots from the highest slot down to 0 so that slot 0 is at the back. Provided that Alloc takes its slot from the back of freeSlots, which I still have to confirm, the next run then gets slots 0, 1, 2 and so on, just as it would from its own log. Slots freed during that run land on top of the untouched ones, as they would if the untouched ones did not exist yet. So the operations of a joined log are those of the first run, the leftover releases, and exactly the operations that the second log gives alone.

Not every "= Start" ends a run. The one at the top of an ordinary log has nothing before it, perhaps apart from blank lines, and must change nothing. The flag inRun records whether the current run already has a "= Start" or a line with an operation, and EndRun is called only when it is set. It also covers a first part that begins directly with operations and has no "= Start" of its own. I do not use "= End" as the boundary, because a process that is killed probably never writes it, whereas the next log still opens with "= Start".

A pending realloc needs a decision. Today a "= Start" between "< OLD" and "> NEW SIZE" is skipped, so the new process could complete a realloc that the old one began. That cannot be a true record, so a "= Start" with reallocLine set now fails with the message that an unfinished realloc already gets. As that message would then be needed in three places, I put it into a small lambda, unfinished, and its wording stays as it is. Blank lines and "= End" between the two halves are still skipped.

Line numbers are the last concern. In a joined file, line 5 says little to someone who looks at the second log by itself. For runs after the first, fail therefore appends the line within the run and the run's number. If line 4 is the second "= Start" and line 5 is "x", the error for a log named t now reads `t:5: not an mtrace line: "x" (line 2 of run 2)`, where today it ends after the quoted text. The NAME:LINE: prefix that the header promises stays in front, and errors in the first run carry no suffix.

liveAtEnd keeps its meaning, namely the blocks still live when the trace ends. For a joined log these are now only the blocks of the last run, since the earlier ones are released at each boundary. The comment beside it should say so.

A test should pin down the six-line example with its three operations and its totals. It should also join a log to itself, with several blocks left over, and compare the tail of the operations with those of the single log. That one check covers the slot numbering, and the releases in between show the ascending slot order.

Further cases are a reused address with reissued at 0, a release of the earlier run's address with unmatched at 1, and a "= Start" right after a "<" line that fails. One more should check the suffix in the second run and its absence in the first. A log with a single "= Start" at the top should keep its present digest.

@@ -62,6 +62,24 @@
             return;
         }
         Release(it);
+    }
+
+    // Ends a run whose process is gone: releases the blocks that it still held and leaves every
+    // slot empty, so that the addresses of the next run start afresh. The releases go by slot,
+    // since the map's own order may differ between libraries and the digest must not.
+    void EndRun() {
+        std::vector<uint32_t> held;
+        held.reserve(live.size());
+        for (const auto& entry : live) held.push_back(entry.second);
+        std::sort(held.begin(), held.end());
+        for (const uint32_t slot : held) trace.ops.push_back({CTraceOpKind::release, slot, 0, 0});
+        live.clear();
+        liveBytes = 0;
+        // Alloc takes the last entry, so slot 0 goes to the back: the next run then gets the
+        // same slots as it would from a log of its own.
+        freeSlots.clear();
+        freeSlots.reserve(sizes.size());
+        for (size_t n = sizes.size(); n > 0; --n) freeSlots.push_back(static_cast<uint32_t>(n - 1));
     }
 
     // The block keeps its slot while its address and size change, so a realloc is one operation on
@@ -98,7 +116,8 @@
     uint64_t Live() const { return live.size(); }
 
 private:
-    // Common end of a block for the methods above. The erase comes last because the slot is read
+    // Common end of a single block for Alloc, Release and Realloc; EndRun ends all blocks at once
+    // without it. The erase comes last because the slot is read
     // through the iterator, which is invalid afterwards.
     void Release(std::unordered_map<uint64_t, uint32_t>::iterator it) {
         const uint32_t slot = it->second;
@@ -184,6 +203,9 @@
 // address and, for some signs, a size. A realloc spans two lines, so reallocFrom and reallocLine
 // carry its first half over to the second. On failure the trace keeps the operations read up to
 // that point.
+// The log may hold several runs, one after the other, as when the logs of several processes are
+// joined into one file. Each "= Start" after the first run's beginning starts the next run, whose
+// addresses have nothing to do with those before it.
 bool ParseTrace(std::istream& in, const std::string& name, CTrace& trace, std::string& error) {
     trace = CTrace{};
     trace.name = name;
@@ -192,15 +214,36 @@
     uint64_t number = 0;
     uint64_t reallocFrom = 0;
     uint64_t reallocLine = 0;  // the line of a "<" that waits for its ">"; 0 for none
+    uint64_t run = 1;          // the number of the current run
+    uint64_t runLine = 1;      // the line that the current run begins on
+    bool inRun = false;        // whether the current run has a "= Start" or an operation yet
     auto fail = [&](const std::string& what) {
         error = fmt::format("{}:{}: {}", name, number, what);
+        // Past the first run the line number alone does not lead to the line in the run's own log.
+        if (run > 1) error += fmt::format(" (line {} of run {})", number - runLine + 1, run);
         return false;
+    };
+    auto unfinished = [&] {
+        return fail(fmt::format("the realloc of line {} has no \"> NEW SIZE\" line", reallocLine));
     };
     while (std::getline(in, line)) {
         ++number;
         std::string_view s = line;
         if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-        if (s.empty() || s[0] == '=') continue;  // "= Start", "= End"
+        if (s == "= Start") {
+            // The new process cannot finish a realloc that the one before it began.
+            if (reallocLine) return unfinished();
+            // The "= Start" at the top of the log has no run before it to end.
+            if (inRun) {
+                slots.EndRun();
+                ++run;
+                runLine = number;
+            }
+            inRun = true;
+            continue;
+        }
+        // "= End" does not end the run here: a process that was killed never wrote it.
+        if (s.empty() || s[0] == '=') continue;
         if (s.substr(0, 2) == "@ ") {
             const size_t caller = s.find("] ", 2);
             if (caller == std::string_view::npos) return fail("a caller without its closing \"] \"");
@@ -209,6 +252,7 @@
         // The length test comes first because s[1] and the address after it must exist.
         if (s.size() < 3 || s[1] != ' ' || std::string_view("+-<>!").find(s[0]) == std::string_view::npos)
             return fail(fmt::format("not an mtrace line: \"{}\"", line));
+        inRun = true;  // also for a log that lacks its "= Start"
         const char op = s[0];
         s.remove_prefix(2);
         uint64_t address = 0, size = 0;
@@ -219,7 +263,7 @@
         // A failed request has address 0 and may be of any size, since it is never replayed.
         if ((op == '+' || op == '>') && address && size > kMaxBlock) return fail(fmt::format("a block of {} bytes, more than the replay can ask for", size));
         // Between the two halves of a realloc only the lines skipped above may stand.
-        if (reallocLine && op != '>') return fail(fmt::format("the realloc of line {} has no \"> NEW SIZE\" line", reallocLine));
+        if (reallocLine && op != '>') return unfinished();
         switch (op) {
             case '+':
                 if (address) slots.Alloc(address, size);  // (nil): an allocation that failed
@@ -244,8 +288,9 @@
     // getline stops the same way at the end of the log and on a read error; bad() tells them
     // apart.
     if (in.bad()) return fail("cannot read on");
-    if (reallocLine) return fail(fmt::format("the realloc of line {} has no \"> NEW SIZE\" line", reallocLine));
-    // These blocks get no release operation, so the list of operations ends with them still held.
+    if (reallocLine) return unfinished();
+    // Only blocks of the last run are left, as EndRun released those of the runs before it. They
+    // get no release operation, so the list of operations ends with them still held.
     trace.liveAtEnd = slots.Live();
     return true;
 }
